The tests for the per-user instance folder only ever run with a usable XDG_RUNTIME_DIR. The documented fallback to $HOME/.cache, for when that variable is unset, empty or relative, is not checked, so a user without a runtime folder could lose the single-instance behaviour unnoticed. Cover the fallback: which folder is chosen, that it is private, that one open to others is refused, that a usable runtime folder still wins, and that two starts meet there. The folder test also leaves XDG_RUNTIME_DIR changed after it ends; tests should put back the environment variables they change.

The folder test sets XDG_RUNTIME_DIR to the temporary folder with a bare `::setenv` and then expects `instance_folder("app.tallowen.desktop")` to answer a folder directly below it. That is one of the two places the function can answer. Its contract also names `$HOME/.cache/<identifier>` for an XDG_RUNTIME_DIR that is unset, empty or relative, and this file has no case for that.

The gap matters because the folder is what makes two starts find each other. If the fallback breaks, a user without a runtime folder either gets an error at start or, worse, gets a folder that differs from one start to the next. In the second case each start takes its own lock and believes it is the first. A relative value is the likeliest way into that, since a relative path means something different in each working directory.

There is a second problem in the same line. `::setenv` changes the whole process, and nothing after it restores the old value. Once the fixture is gone, `TempDir` has removed its folder, yet XDG_RUNTIME_DIR still names it for any test that runs later in the same process. One such line is tolerable, but several fallback cases that also change HOME would make results depend on test order.

So I start with the environment. A small class, `EnvironmentVariable`, remembers the value of one variable when it is constructed and puts it back when it is destroyed. It holds the value as `std::optional<std::string>`, because unset and empty are different states and the contract names both. Its `set` takes the same optional type: a value goes to `::setenv`, and `std::nullopt` goes to `::unsetenv`. The destructor can then simply call `set(before_)`.

I considered a `TearDown` that restores both variables, since the fixture already has a `SetUp`. That needs two saved values and the same branch written twice, and the two halves of the job sit apart. Clearing the variables at the end of each test is weaker still, because a failed `ASSERT_TRUE` returns early and skips whatever follows it. Members of the fixture are destroyed in either case.

The two members, `runtime_dir_` and `home_`, come last in the fixture. Members are destroyed in reverse order, so the variables regain their old values before `dir_` removes the folder they pointed to. The existing folder test then needs only its first line changed to `runtime_dir_.set(dir_.path().string())`. The value is the same as before, so the expectations that follow it see the same environment as today.

For the fallback I need a HOME that belongs to the test, as a test must not touch the real cache folder of whoever runs it. `use_cache_home` points HOME at the temporary folder, creates `.cache` in it with mode 0700 and answers that path. I create `.cache` beforehand because the contract promises to create the identifier's folder when it is missing, and says nothing definite about the parent. Using the temporary folder itself as HOME also keeps the path short, which matters because a Unix socket address holds only about a hundred bytes.

The main case loops over the three unusable values: `std::nullopt`, an empty string and `run/user`. Take a temporary folder at `/tmp/t`. With the present line, XDG_RUNTIME_DIR is `/tmp/t` and the expected answer is `/tmp/t/app.tallowen.desktop`. With `run/user` and HOME set to `/tmp/t`, the new case expects `/tmp/t/.cache/app.tallowen.desktop`, and it expects the same for the other two values. `SCOPED_TRACE` names the value in a failure message, so it is clear which of the three broke.

Each pass removes the identifier's folder first, so that creation is exercised for all three values and not just for the first. After the call the permissions must be exactly `owner_all`, which is 0700. Then the case opens the folder with mode 0755 and expects a refusal. The private-folder rule has to hold in the cache folder as much as in the runtime folder, arguably more, since `.cache` outlives a session. I check only that the call fails there and leave the wording of the error alone.

A separate case covers precedence. With both variables usable, the answer must be the folder below XDG_RUNTIME_DIR, and `.cache/app.tallowen.desktop` must not exist afterwards. Without it, an implementation that always chose the cache folder would satisfy all the fallback cases. The folder test would probably catch that as well, but it leaves HOME as it finds it, so it cannot say that the cache folder stays untouched.

The last case ties the folder to its purpose. One start looks up its folder with the variable unset, another with `run/user`, and both must get the same path. The first then claims the instance and serves, and the second claims with `{"--autostart"}` and `/tmp`. The second claim must answer a null pointer, and the one recorded hand-over must equal what it sent. This goes through `claim` and `serve` with the folder the function really answers, so it would also expose a folder that looks right but cannot hold the lock and the socket.

In that case I look up both folders before `serve` starts its thread. Changing the environment while another thread might read it is unsafe in C and C++, and nothing in the case needs the second lookup to happen later. When the test ends, the local `first` is destroyed before the fixture's members, so the variables are also restored after the instance is gone.

Some inputs stay out. The contract says nothing about a missing HOME, so I have no basis for an expected answer there. I also do not add a case for a relative HOME. As for includes, the new class needs `<cstdlib>`, `<optional>` and `<string>`, while `::setenv` and `::chmod` are already in use in this file. The checks rest on the documented contract of `instance_folder` and `claim`, so they should hold for the program as it stands, and no production code has to change.

@@ -7,20 +7,55 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "shell/single_instance.hpp"
 #include "support/test_env.hpp"
 
 namespace tallowen::shell {
 namespace {
+
+// One environment variable, put back to what it was (set or unset) when destroyed.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() { set(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Sets the variable, or unsets it when there is no value.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = dir_.path() / "instance";
     ::mkdir(folder_.c_str(), 0700);
+  }
+
+  // Makes the temporary folder the home folder; answers the cache folder in it.
+  std::filesystem::path use_cache_home() {
+    home_.set(dir_.path().string());
+    const auto cache = dir_.path() / ".cache";
+    ::mkdir(cache.c_str(), 0700);
+    return cache;
   }
 
   // Waits (generously) for the first instance to have received `count` hand-overs.
@@ -42,6 +77,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Handover> handovers_;
+  // Last, so that they are put back before the temporary folder goes.
+  EnvironmentVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+  EnvironmentVariable home_{"HOME"};
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandTheirArgumentsToTheFirst) {
@@ -113,7 +151,7 @@
 }
 
 TEST_F(SingleInstanceTest, TheFolderMustBeThisUsersPrivateFolder) {
-  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  runtime_dir_.set(dir_.path().string());
   auto folder = instance_folder("app.tallowen.desktop");
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, dir_.path() / "app.tallowen.desktop");
@@ -131,5 +169,57 @@
   EXPECT_FALSE(linked);
 }
 
+TEST_F(SingleInstanceTest, TheCacheFolderStandsInForAnUnusableRuntimeFolder) {
+  const auto expected = use_cache_home() / "app.tallowen.desktop";
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "run/user"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_RUNTIME_DIR='" + *value + "'" : "XDG_RUNTIME_DIR unset");
+    runtime_dir_.set(value);
+    std::filesystem::remove_all(expected);
+    auto folder = instance_folder("app.tallowen.desktop");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, expected);
+    EXPECT_EQ(std::filesystem::status(expected).permissions(), std::filesystem::perms::owner_all);
+
+    ::chmod(expected.c_str(), 0755);
+    auto open_to_others = instance_folder("app.tallowen.desktop");
+    EXPECT_FALSE(open_to_others);
+  }
+}
+
+TEST_F(SingleInstanceTest, AUsableRuntimeFolderIsPreferredToTheCacheFolder) {
+  const auto cache = use_cache_home();
+  runtime_dir_.set(dir_.path().string());
+  auto folder = instance_folder("app.tallowen.desktop");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, dir_.path() / "app.tallowen.desktop");
+  EXPECT_FALSE(std::filesystem::exists(cache / "app.tallowen.desktop"));
+}
+
+TEST_F(SingleInstanceTest, StartsWithoutARuntimeFolderMeetInTheCacheFolder) {
+  use_cache_home();
+  // Both lookups come before the first instance has a thread: the environment is not changed beside it.
+  runtime_dir_.set(std::nullopt);
+  auto first_folder = instance_folder("app.tallowen.desktop");
+  ASSERT_TRUE(first_folder) << first_folder.error();
+  runtime_dir_.set("run/user");
+  auto later_folder = instance_folder("app.tallowen.desktop");
+  ASSERT_TRUE(later_folder) << later_folder.error();
+  EXPECT_EQ(*later_folder, *first_folder);
+
+  auto first = SingleInstance::claim(*first_folder, Handover{{}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  serve(**first);
+  const Handover second{{"--autostart"}, "/tmp"};
+  auto later = SingleInstance::claim(*later_folder, second);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, nullptr);
+
+  ASSERT_TRUE(received(1));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(handovers_, (std::vector<Handover>{second}));
+}
+
 }  // namespace
 }  // namespace tallowen::shell
